Failure handling in start-up steps, stored-flag reads and the diagnostics start is roundabout: each saves the caught exception in a local and only logs it further down. Make each failure handled where it is caught, so these paths read plainly, with log lines and results unchanged.

In `step()`, in `readFlag()` and around `start_diagnostics_()`, the `catch (...)` block only assigns `std::current_exception()` to a local `error`, and `logFailed` is called after the block. That shape is needed when the failure path has to `co_await` something, because C++ forbids `co_await` inside a handler. Here the failure path is a plain call to `logFailed`, so the detour gains nothing. It costs a mutable local in each place, and in `step()` and the diagnostics block also a second branch that asks again whether something was thrown.

I call `logFailed` directly in the handler and pass it `std::current_exception()`. In `step()` the handler then ends with `co_return`, which is allowed in a handler, unlike `co_await`. I could instead move the "ok" `appLog` call to the end of the `try` block and drop the `co_return`, but then an exception raised while building that message would be logged as a failure of the step. Keeping the call after the block leaves the `try` around the awaited body alone.

Take `step()` with the name "deep link seed". If the body finishes after 12 ms, both the present and the new code log "Init: deep link seed ok in 12 ms". If the body throws, both call `logFailed` once with that name and the exception, log no "ok" line, and end normally. For `readFlag()`, a read that yields false still returns an optional holding false. A read that throws still logs once, falls out of the handler and reaches `co_return std::nullopt`, so the two cases stay distinct. When diagnostics throw, the failure is logged and the sequence moves on to the deep link seed, as it does now.

The comment in the diagnostics block describes carrying the error out of the handler, which would become false, so I keep only the part about the sequence going on. No signature changes, so the callers of `initializeServices()` and `recheckPendingLogin()` are unaffected. A test should pin down that a throwing body gives one failure line and no "ok" line, both when it throws before its task exists and when it throws after a suspension.

@@ -84,19 +84,15 @@
 Task<> StartupSequence::step(QString name, Body body) {
   QElapsedTimer timer;
   timer.start();
-  std::exception_ptr error;
   try {
     // The body is a parameter of this coroutine and so lives in its frame, which keeps the lambda
     // and its captures valid until the awaited task ends.
     co_await body();
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    logFailed(name, error);
-  } else {
-    appLog(QStringLiteral("Init: %1 ok in %2 ms").arg(name).arg(timer.elapsed()));
-  }
+    logFailed(name, std::current_exception());
+    co_return;
+  }
+  appLog(QStringLiteral("Init: %1 ok in %2 ms").arg(name).arg(timer.elapsed()));
 }
 
 // The answer type comes from `safe`, so a void call is passed as `(call(), true)` to give the
@@ -114,13 +110,11 @@
 // An empty answer means the read threw, which a caller can tell from a stored false: run() treats
 // both as false, while recheckPendingLogin() gives up only on the empty one.
 Task<std::optional<bool>> StartupSequence::readFlag(QString name, std::function<Task<bool>()> read) {
-  std::exception_ptr error;
   try {
     co_return co_await read();
   } catch (...) {
-    error = std::current_exception();
-  }
-  logFailed(name, error);
+    logFailed(name, std::current_exception());
+  }
   co_return std::nullopt;
 }
 
@@ -178,15 +172,12 @@
       QStringLiteral("service locator"), [this] { return (services_.setupServiceLocator(), true); }, false);
   if (start_diagnostics_) {
     // Not a step of its own: it logs no timing when it works.
-    std::exception_ptr error;
-    // The error is carried out of the handler and logged below, and the sequence goes on as it
-    // would without diagnostics.
     try {
       co_await start_diagnostics_();
     } catch (...) {
-      error = std::current_exception();
+      // The sequence goes on as it would without diagnostics.
+      logFailed(QStringLiteral("diagnostics"), std::current_exception());
     }
-    if (error) logFailed(QStringLiteral("diagnostics"), error);
   }
   co_await step(QStringLiteral("deep link seed"), [this] { return services_.seedDeepLinks(); });
   started(QStringLiteral("appsflyer"), [this] { return services_.startAttribution(); });
